When an avatar skeleton has more than 65536 nodes, mapping bone path hashes to indices can succeed with wrong numbers, so a mesh silently follows unrelated bones. The mapping should fail for a bone whose node the 16-bit indices cannot express, with an error naming the bone and the avatar.

PathHashesToIndices looks up each hash with SkeletonFindNode, which returns an int32_t, and stores the result as uint16_t(node). The only test on the result is node < 0, so a node index above 65535 wraps modulo 65536 and the bone is accepted. For a hash that names node 65546, the present lines store 10 and carry on, which binds the bone to node 10. Node 65536 becomes 0 in the same way. The new lines return false for both and log the bone's position, the node index and the avatar's name.

The mapping is the right place for this test because it is the last point where the full index exists. Whoever consumes the array probably checks each index against the pose's node count, but 10 is a perfectly valid index there and cannot be told apart from a correct one. Widening the output would be the more general answer, but the uint16_t array is part of the IAnimation interface and of the skinning task, so it reaches well beyond this function. Refusing the skeleton by its node count would be too strict, since a mesh that uses just the low nodes of a large skeleton maps correctly today and should keep doing so. I therefore test each looked-up node.

The limit has to be exact: 65535 still fits in the slot and stays accepted, and 65536 is the first index refused. A missing hash also leaves 65535 in its slot, but it is told apart by the false result, and the interface already calls the output undefined after false. I give the new case its own message, because the existing one blames a mismatch between the bones and the avatar, which would send the user looking in the wrong place. The new test comes before the narrowing, so the refused bone's slot is not written, and the comments about the success condition and the narrowing order need to say so.

A test should use a skeleton of 65537 nodes with distinct identifiers. The hash of node 65535 should give true and the index 65535, and the hash of node 65536 should give false with the new error. A list with just low nodes of that same skeleton should still succeed, which pins the decision to judge bones and not the skeleton's size.

@@ -24,8 +24,9 @@
 {
 namespace Animation
 {
-    // Succeeds only when every hash names a node. On a missing hash the entries before it are
-    // already written, so a caller must not use outIndices after false.
+    // Succeeds only when every hash names a node whose index fits in 16 bits. On a missing hash or
+    // a node past that range the entries before it are already written, so a caller must not use
+    // outIndices after false.
     bool AnivoraAnimation::PathHashesToIndices(Korvi::Component& component, const uint32_t* pathHashes, int count, uint16_t* outIndices)
     {
         Animator* animator = dynamic_cast<Animator*>(&component);
@@ -41,8 +42,18 @@
         for (int i = 0; i < count; i++)
         {
             const int32_t node = anivora::skeleton::SkeletonFindNode(skeleton, pathHashes[i]);
-            // The index is narrowed before the test, so a failed lookup of -1 leaves 65535 in the
-            // slot.
+            // Narrowed, an index past 65535 would wrap to an unrelated node of the same skeleton,
+            // and nothing later could tell it from a correct one.
+            if (node > UINT16_MAX)
+            {
+                DebugStringToFile(Format("Bone %d uses node %d of the skeleton of the Avatar(%s), but skinning can only address the first 65536 nodes.\n"
+                                         "Please reduce the number of nodes in the Avatar, or do not optimize its transform hierarchy.",
+                                         i, node, avatar->GetName())
+                                      .c_str(),
+                                  0, __FILE__, __LINE__, kError, avatar->GetInstanceID());
+                return false;
+            }
+            // A failed lookup is narrowed before its test, so its -1 leaves 65535 in the slot.
             outIndices[i] = uint16_t(node);
             if (node < 0)
             {
